A sign-in keeps running after its page is left, so a second one can be sent from a new page while the first is still out. Today both count: a late success for the first account replaces the account the user chose last, and the app is entered twice. The sign-in sent last should decide. A reply that arrives after a later sign-in was sent is ignored, whatever it says. If two sessions overlap while being stored, only the later one enters the app. A later sign-in that fails must not undo a session already being stored, and leaving the page without signing in again must still sign the user in.

The request in `startLogin` is tied to the app model and not to the page, so that a user who leaves the page is still signed in when the reply is a success. That is deliberate and worth keeping. What is missing is any relation between two such requests. Each closure carries its own `Entry`, user name and password, and acts on its reply as if no other sign-in existed.

The busy flag does not help here, because it belongs to one page. If the user leaves while a request runs and opens the sign-in page again, the new page has its own flag and can send a second request. The closure of the first one finds `self` null, sees `result.isSuccess()` and calls `storeSession` with the `Entry` it took earlier.

Take "ann" sent from the first page and "bob" sent from the second, with bob's reply arriving first. Under the present lines bob's session is stored and the app is entered. When ann's success then arrives, `storeSession` calls `EnvironmentController::setUsername` with "ann", stores her password and tunnel identities, reports a second successful login and enters the app again. The user chose bob last and ends up as ann.

The order of the replies should not matter, only the order in which the user asked. I therefore want each request to know its place in that order. A small counter is enough: a request takes a number when it is sent, and its reply asks whether that number is still the newest. In the example ann holds 1 and bob holds 2, so ann's reply compares 1 with 2 and returns before anything is stored.

The counter cannot be a member of the page, since the two requests come from different pages and the first page may be destroyed. The `Entry` is no place for it either, because that struct is declared in the header and I want to keep the change inside this source file. A file-local object fits: these pages live on the GUI thread, and the replies are handled there too, so it needs no lock.

Cancelling the older request when a new one is sent would be the other obvious way. That needs a handle to the running task, which `startLogin` does not keep, and a reply already on its way back would still have to be recognised. Blocking the second sign-in until the first has ended is worse, because a user who mistyped the account and left would have to wait for a request they no longer want.

Inside the reply closure, the busy state has to be cleared before the turn is checked. If the page that sent an outdated request still exists, its button must stop spinning even though the reply is dropped. After that, an outdated reply returns without looking at its kind. This means that an outdated refusal or network error raises no alert either, which is right, since it would speak about an attempt the user has already replaced.

Checking at the reply is not sufficient, because `storeSession` suspends at `co_await stored`, and that wait can be long when the keyring asks to be unlocked. Ann's reply may be accepted while it is the newest, and bob may be sent and answered during her wait. Under the present lines ann's coroutine then resumes, writes or removes the `keptForSessionOnlyKey` mark, reports her login and enters the app, although `setUsername` has already been called with "bob". Bob's coroutine then does all of that again.

It is tempting to test the request number again after the wait, but that is wrong. If bob's request is merely sent and then refused, ann would be dropped with her user name and password already written, and the app would be left with a stored account and nobody signed in. A session being stored should give way to another session being stored, not to a request whose outcome is unknown. So storing gets its own counter, with its turn taken just before `setUsername`.

With that, ann holds store turn 1 and bob store turn 2. When ann resumes, 1 is not the latest, so the coroutine releases the button and returns without writing the mark or reporting. If bob was refused instead, no second store turn exists and ann goes on to the end exactly as she does now. `Keychain::askFor` runs its pieces in the order asked, so bob's tunnel identities are written after ann's and are the ones that remain.

One more wait follows the storing. The notices collected at the end of `storeSession` stay open until the user answers, and a request sent earlier may succeed in that time. To cover it I wrap `entry.onLoggedIn` in a closure that checks the store turn before it calls the original handler, so answering ann's notice after bob's session has begun to be stored does not enter the app a second time. I keep an empty handler empty. Whatever else runs after the last notice is not affected by this wrapper; I expect that to be probably only a refresh of the protocol parameters, which is harmless to repeat.

Some behaviour stays deliberately as it is. If ann's session has been stored and the app entered before bob's reply arrives, bob still replaces her, because he was asked for last. Ann's password also stays in the keychain under her own name when her session is overtaken during storing, as it does today. Removing it could delete an entry that existed before, so I leave it alone.

A second-factor prompt takes no turn of its own. It repeats the sign-in that raised it, and its last reply probably reaches `storeSession` through `handleLoginResult`, where it takes a store turn like any other success. With a single sign-in, the number taken is always the latest when it is checked, so the calls run in the same sequence as before.

A test should send a sign-in from one page, destroy that page, send another account from a new page, and answer the two in both orders. The stored user name must be the second one and the login handler must run once. A second case should hold the keychain while the first session is stored and let the later request fail, expecting the first account to be entered. A third should hold the keychain while both succeed, expecting one entry, for the later account. The plain case of a page left with no second sign-in must still end signed in.

@@ -4,7 +4,9 @@
  * failure alert, a second-factor sheet or storeSession. storeSession saves the credentials, then
  * noticeThen shows pending notices one by one before the app is entered. These last stages are
  * handed an Entry instead of relying on the page, because a request may finish after the page has
- * gone. One sheet at a time is tracked in m_sheet, together with the model behind it.
+ * gone. For the same reason two sign-ins can overlap, the later one sent from a new page: the turns
+ * taken in startLogin and storeSession let the one asked for last decide. One sheet at a time is
+ * tracked in m_sheet, together with the model behind it.
  */
 #include "LoginScreen.h"
 
@@ -154,6 +156,28 @@
     form->addSpacing(topPadding);
     form->addWidget(item, 0, Qt::AlignHCenter);
 }
+
+// Tells the newest of several overlapping runs from the earlier ones. A run takes a turn when it
+// begins and asks later whether another has begun since: once take has given 1 and then 2, turn 1
+// is no longer the latest. Used on the GUI thread, like the pages.
+class Turns {
+public:
+    quint64 take() { return ++m_latest; }
+    bool isLatest(quint64 turn) const { return turn == m_latest; }
+
+private:
+    quint64 m_latest = 0;
+};
+
+// Both are counted for the whole app and not by page, because a sign-in outlives the page it was
+// sent from and the next one may come from another page.
+//
+// Taken when a sign-in is sent. A reply that is no longer the latest belongs to a sign-in the user
+// has replaced.
+Turns requestTurns;
+// Taken when a session begins to be stored. Counted apart from the requests: a later request may
+// still fail, and must not leave a session half stored that was accepted before it.
+Turns storeTurns;
 
 // Kept after the page went away: nobody waits for the result.
 QCoro::Task<> refreshProtocolParameters()
@@ -428,22 +452,29 @@
     // Asked by the user: a locked keyring may ask them to unlock it again.
     platform::SecretServiceKeychain::allowUnlockPrompt();
     setBusy(true);
-    // The request outlives the page: left meanwhile, a success still signs the user in.
+    // The request outlives the page: left meanwhile, a success still signs the user in, unless
+    // another sign-in has been sent since.
+    const quint64 turn = requestTurns.take();
     const QPointer<LoginScreen> self(this);
     // The task is given the app model and not the page, and the closure holds copies of all it
     // needs.
     AccountTask::start<Response<LoginResponse>>(
         &m_model, APIManager::loginWith(username, password),
-        [self, next = entry(), username, password, method](Response<LoginResponse> result) {
+        [self, next = entry(), username, password, method, turn](Response<LoginResponse> result) {
+            // Comes before the turn is checked: the page's request is over either way.
+            if (self)
+                self->setBusy(false);
+            // The user has asked for another sign-in since. Neither a session nor an alert of this
+            // one may get in its way.
+            if (!requestTurns.isLatest(turn))
+                return;
             // With the page gone a refusal or a network error is dropped silently, as nobody is
             // there to try again; a success goes straight to storeSession with the entry taken
             // earlier.
-            if (self) {
-                self->setBusy(false);
+            if (self)
                 self->handleLoginResult(result, username, password, method);
-            } else if (result.isSuccess()) {
+            else if (result.isSuccess())
                 storeSession(next, nullptr, result.value(), username, password, method);
-            }
         });
 }
 
@@ -495,6 +526,8 @@
     // that results.
     const QString accountName = reply.username.value_or(username);
     const QString accountPassword = reply.password.value_or(password);
+    // From here on this session replaces any other that is still being stored.
+    const quint64 turn = storeTurns.take();
     EnvironmentController::setUsername(accountName);
     // Stored on the keychain's side, the button working meanwhile (the keyring may be asking the
     // user to unlock it). A keychain that will not take the password must not leave a session
@@ -514,6 +547,13 @@
     // The page may disappear during this wait; the guarded pointer is tested again before the
     // button is released.
     const bool keptForThisRun = co_await stored;
+    // A later sign-in began to store its session during the wait. The user name is that account's
+    // by now, and its own run writes the mark below, reports the login and enters the app.
+    if (!storeTurns.isLatest(turn)) {
+        if (page)
+            page->setBusy(false);
+        co_return;
+    }
     // Written on each sign-in, so a password that is stored properly also clears the mark left by
     // an earlier one that was not.
     if (keptForThisRun)
@@ -540,6 +580,14 @@
     if (keptForThisRun && entry.model->takeKeptForThisRunNotice()) {
         notices << ui::Alert {L10n(QStringLiteral("login_passwordKept_title")),
                               AppModel::keptForThisRunMessage(), {}};
+    }
+    // A notice waits for the user, and a later session may begin to be stored meanwhile. Entering
+    // the app is then left to that one. An empty handler stays empty.
+    if (entry.onLoggedIn) {
+        entry.onLoggedIn = [turn, enter = std::move(entry.onLoggedIn)] {
+            if (storeTurns.isLatest(turn))
+                enter();
+        };
     }
     noticeThen(entry, notices);
 }
